Most rows in the WebSocket URL tests for malformed hosts, ports and targets use plain `ws://` with the name `host`. Plain addresses are accepted only for this computer, so such rows are refused anyway, even if the port, user info or fragment check breaks. Make those cases prove that the malformed part itself is refused, with and without TLS, and that a well-formed neighbour is accepted over TLS. `is_loopback_host` has no direct test, so pin it down too. Add TLS cases for hosts that plain addresses may not use. Keep every existing check.

The refusal test keeps one flat table of URLs and expects `parse_ws_url` to refuse each of them with a non-empty error. That reads well, but most of its malformed rows are built on `ws://host`, and that prefix is a problem. The header says that plain `ws://` is accepted only for this computer, and `host` is neither `localhost` nor a loopback literal. Every URL that begins with `ws://host` is therefore refused, whether or not the rest of it is well formed.

The rows for bad ports show the effect best. `ws://host:65536/ws` is meant to pin the upper bound of the port. Suppose the bound were lost and 65536 were cut down to fit the `std::uint16_t` field. The URL would still name a host that plain addresses may not use, the result would still be a refusal with some text in it, and the row would still pass. The same holds for `ws://host:0/ws`, `ws://host:8o/ws`, `ws://host:-1/ws`, the user info row and the fragment row.

Not all rows are equally weak. `ws://[::1/ws` and `ws://[::1]x/ws` contain a loopback literal, so a lenient reading of the brackets could turn them into accepted addresses, and the rows would then catch it. `ws://[zz::1]/ws` and `ws://[]/ws` have no such help, and neither do the three rows with no host at all. I prefer to treat the whole group alike rather than explain row by row which ones can be trusted.

The simplest remedy is to replace `ws://` with `wss://` in those rows. TLS carries no restriction on the host, so only the malformed part can justify the refusal. However, that drops the plain variants, which are valid checks even if some of them are weak. I want to keep them, so each case should run under both schemes. That suggests storing only what follows `://` and letting the loop put the scheme in front.

Another remedy is to write the bad rows against `ws://localhost`. It also avoids the host rule, but it ties the syntax checks to the loopback rule again, since they would mean something only as long as `localhost` is accepted. TLS is the cleaner ground, because the host plays no part in the decision there.

A refusal alone still says little about its reason. I could compare error texts, but the header promises only a short description, and fixing its wording here would make the tests brittle. Instead, each malformed text gets a neighbour in which only the defect is mended, and the neighbour must be accepted over `wss://`. `host:65536/ws` stands beside `host:65535/ws`, `host:8o/ws` beside `host:80/ws`, and `[zz::1]/ws` beside `[::1]/ws`. If the bad one is refused and its neighbour is accepted, the difference between them is what decides.

With the port example, the present table asks one question, `ws://host:65536/ws`, and gets a refusal that the host alone would explain. The new loop asks three. `ws://host:65536/ws` must be refused as before, `wss://host:65536/ws` must be refused although its host is fine, and `wss://host:65535/ws` must be accepted. A lost upper bound now fails on the second question, and a bound that is one too low fails on the third.

The fragment case works the same way. `ws://host/ws#part` is refused today for its host at the latest. Under the new loop, `wss://host/ws#part` has to be refused while `wss://host/ws` is accepted, so the `#part` suffix is the only thing left to blame. For the newline case, the neighbour of `host/a\nb` is `host/ab`, which keeps the path and loses just the control character.

Sixteen rows move out of the flat table, three for a missing host and thirteen for bad hosts, ports, targets and brackets. What remains there concerns the scheme: an empty URL, an address without a scheme, the other schemes, and `ws:/host/ws` with its single slash. That last row has the same weakness as the others, because a parser that tolerated one slash would still refuse `host`. I add `wss:/host/ws` beside it, and the comment above the table has to describe the narrower content.

The second half of the need is the loopback rule itself. `is_loopback_host` is public in the header and has a precise contract: `localhost` in any case, or a loopback address written as a strict literal, but neither resolver shorthand nor names below localhost. The tests reach it only through whole URLs, so a failure there does not say whether the URL was split wrongly or the host was judged wrongly. A direct table of hosts separates the two. It takes IPv6 literals without brackets, because that is how `WsUrl::host` holds them.

I keep that table to forms whose answer follows from the header's contract. `127.1` and `2130706433` are named there as refused, `evil.localhost` is a name below localhost, and a trailing dot makes neither the exact name nor a strict literal. I leave out a bracketed literal and an empty host, since the contract does not mention either. The address table can also ask `is_loopback_host` about each text it parses, because its entries are ordinary literals, and both functions should agree on them. I add the long form of `::1` and the lowest address, `127.0.0.0`, to the same table.

The test for plain addresses gets a link between the two functions. Whenever a URL is accepted, it must either be secure or carry a host that `is_loopback_host` confirms. For `ws://[::1]:8080/ws` this means that the stored host has to be the bare `::1`, so it also notices brackets left in the host. The check runs only when there is a value, because reading through an empty `std::expected` is undefined behaviour.

The TLS side of that table is thin, with `example.org` and one private IPv4 address. I add a bare name, another private IPv4 address and a link-local IPv6 literal, because those are typical hosts that plain addresses may not use. The table of complete results gains an IPv6 host that is not loopback, with a port, over TLS. For `wss://[2001:db8::1]:9000/x/y` the host loses its brackets while `host_header` keeps them together with the port, exactly as it does for `[::1]:9000`.

Since the file uses `std::string`, `std::pair` and `boost::asio::ip::make_address` by name, I include their headers directly instead of relying on what the URL header brings in. The new loop builds each URL as a named `std::string`, which outlives the call that takes a `std::string_view`. `url.error()` is streamed only when the acceptance check has failed, so it is never read from a successful result. None of this asks for a change in `parse_ws_url`, because the expectations restate the rules that the header and the existing cases already set out.

@@ -1,5 +1,9 @@
 #include "ondrel/client/ws_url.hpp"
 
+#include <string>
+#include <utility>
+
+#include <boost/asio/ip/address.hpp>
 #include <gtest/gtest.h>
 
 namespace ondrel::client {
@@ -21,6 +25,8 @@
       {"WSS://Example.org/ws?a=1&b", {true, "Example.org", 443, "Example.org", "/ws?a=1&b"}},
       {"ws://[::1]:9000/x/y", {false, "::1", 9000, "[::1]:9000", "/x/y"}},
       {"wss://[::1]/", {true, "::1", 443, "[::1]", "/"}},
+      {"wss://[2001:db8::1]:9000/x/y",
+       {true, "2001:db8::1", 9000, "[2001:db8::1]:9000", "/x/y"}},
       {"ws://localhost", {false, "localhost", 80, "localhost", "/"}},
       {"ws://127.0.0.1?q=1", {false, "127.0.0.1", 80, "127.0.0.1", "/?q=1"}},
       {"ws://localhost:/ws", {false, "localhost", 80, "localhost", "/ws"}},
@@ -37,8 +43,8 @@
 }
 
 TEST(WsUrl, RefusesWhatCannotBeAWebSocketAddress) {
-  // Covers other schemes, a missing or empty host, port 0 or 65536, non-digit or signed ports,
-  // user info, fragments, spaces and control characters, and malformed bracketed IPv6.
+  // Covers an empty URL, a missing scheme, other schemes and a scheme followed by a single slash.
+  // What can be wrong after "://" has its own test below.
   const char* cases[] = {
       "",
       "sinal.ondrel.com.br/ws",
@@ -46,22 +52,7 @@
       "https://host/ws",
       "ftp://host/",
       "ws:/host/ws",
-      "ws://",
-      "ws:///ws",
-      "ws://:8080/ws",
-      "ws://host:0/ws",
-      "ws://host:65536/ws",
-      "ws://host:8o/ws",
-      "ws://host:-1/ws",
-      "ws://user:pass@host/ws",
-      "ws://host/ws#part",
-      "ws://ho st/ws",
-      "ws://host/a b",
-      "ws://host/a\nb",
-      "ws://[::1/ws",
-      "ws://[]/ws",
-      "ws://[::1]x/ws",
-      "ws://[zz::1]/ws",
+      "wss:/host/ws",
   };
   for (const char* c : cases) {
     const auto url = parse_ws_url(c);
@@ -70,6 +61,50 @@
     if (!url) {
       EXPECT_FALSE(url.error().empty()) << c;
     }
+  }
+}
+
+// What follows "://" in a URL: once with a defect, and once with just that defect mended.
+struct MalformedRest {
+  const char* malformed;
+  const char* mended;
+};
+
+// Plain ws:// to "host" is refused however the rest is written, so the wss:// form is what shows
+// that the defect itself is refused. The mended form must pass, so nothing else can be the reason.
+TEST(WsUrl, RefusesMalformedAddressesUnderBothSchemes) {
+  // Covers a missing host, port 0 or 65536, non-digit or signed ports, user info, fragments,
+  // spaces and control characters, and malformed bracketed IPv6.
+  const MalformedRest cases[] = {
+      {"", "host"},
+      {"/ws", "host/ws"},
+      {":8080/ws", "host:8080/ws"},
+      {"host:0/ws", "host:1/ws"},
+      {"host:65536/ws", "host:65535/ws"},
+      {"host:8o/ws", "host:80/ws"},
+      {"host:-1/ws", "host:1/ws"},
+      {"user:pass@host/ws", "host/ws"},
+      {"host/ws#part", "host/ws"},
+      {"ho st/ws", "host/ws"},
+      {"host/a b", "host/ab"},
+      {"host/a\nb", "host/ab"},
+      {"[::1/ws", "[::1]/ws"},
+      {"[]/ws", "[::1]/ws"},
+      {"[::1]x/ws", "[::1]/ws"},
+      {"[zz::1]/ws", "[::1]/ws"},
+  };
+  for (const MalformedRest& c : cases) {
+    for (const char* scheme : {"ws://", "wss://"}) {
+      const std::string malformed = std::string(scheme) + c.malformed;
+      const auto refused = parse_ws_url(malformed);
+      EXPECT_FALSE(refused) << "accepted: " << malformed;
+      if (!refused) {
+        EXPECT_FALSE(refused.error().empty()) << malformed;
+      }
+    }
+    const std::string mended = std::string("wss://") + c.mended;
+    const auto url = parse_ws_url(mended);
+    EXPECT_TRUE(url) << mended << ": " << url.error();
   }
 }
 
@@ -112,16 +147,41 @@
       {"ws://localhost.example.org/ws", false},
       {"ws://evil.localhost/ws", false},
       {"ws://localhost%2f/ws", false},
-      // With TLS, any host.
+      // With TLS, any host, such as these, which plain ws:// may not use.
+      {"wss://host:8080/ws", true},
+      {"wss://192.168.1.10:8080/ws", true},
+      {"wss://[fe80::1]/ws", true},
       {"wss://example.org/ws", true},
       {"wss://10.0.0.1:8443/ws", true},
   };
   for (const PlainCase& c : cases) {
     const auto url = parse_ws_url(c.url);
     EXPECT_EQ(url.has_value(), c.accepted) << c.url;
+    if (url) {
+      EXPECT_TRUE(url->secure || is_loopback_host(url->host)) << c.url << ": " << url->host;
+    }
     if (!url && !c.accepted) {
       EXPECT_NE(url.error().find("ws://"), std::string::npos) << c.url << ": " << url.error();
     }
+  }
+}
+
+TEST(WsUrl, LoopbackHosts) {
+  // Hosts as WsUrl::host holds them, so IPv6 literals have no brackets.
+  const std::pair<const char*, bool> cases[] = {
+      {"localhost", true},
+      {"LocalHost", true},
+      {"127.0.0.1", true},
+      {"::1", true},
+      {"host", false},
+      {"127.1", false},
+      {"2130706433", false},
+      {"127.0.0.1.", false},
+      {"localhost.", false},
+      {"evil.localhost", false},
+  };
+  for (const auto& [host, loopback] : cases) {
+    EXPECT_EQ(is_loopback_host(host), loopback) << host;
   }
 }
 
@@ -129,10 +189,13 @@
   const std::pair<const char*, bool> cases[] = {
       {"127.0.0.1", true},  {"127.255.255.255", true}, {"::1", true}, {"126.0.0.1", false},
       {"128.0.0.1", false}, {"0.0.0.0", false},        {"::", false}, {"::ffff:127.0.0.1", false},
-      {"10.1.2.3", false},  {"2001:db8::1", false},
+      {"10.1.2.3", false},  {"2001:db8::1", false},    {"127.0.0.0", true},
+      {"0:0:0:0:0:0:0:1", true},
   };
   for (const auto& [text, loopback] : cases) {
     EXPECT_EQ(is_loopback_address(boost::asio::ip::make_address(text)), loopback) << text;
+    // Each text is a strict literal, so the host check must agree.
+    EXPECT_EQ(is_loopback_host(text), loopback) << text;
   }
 }
 
